When a long text contains code blocks, the progress shown while it is being written is wrong. Copied blocks are counted as parts, so two paragraphs around a block read as parts 1 and 3 of 3. If the text ends in a block, the writing step never reaches done. A failure before the last piece is shown as still working. The preview also leaves a copied block out until the next part starts streaming.

Count only the parts that are really written, show done and failed truthfully, and preview copied blocks immediately. The returned text must not change.

`inPieces` sets `n` to `pieces.size()` and loops over all pieces, but not every piece is written. A piece with `asIs` set has its text and gap appended to `written`, and then the loop continues without calling `job`. The progress lines still use `i + 1` and `n`, so they number the pieces of the split and not the work being done. For plain prose the two counts agree, which is why the mismatch only shows once a copied piece is present.

The worst effect is on the final state. `pieceEmit` passes on the step's own state only when `i + 1 == n`, and otherwise replaces it with `working`. If the last piece is copied, no writing happens at that index, so no write step ever passes the condition. The last written part reports done, `pieceEmit` turns that into working, and the line stays there although the text is finished.

The same expression hides failures. Any state on an earlier piece becomes `working`, and that includes `RunStep::State::failed`. Only done has a reason to be held back, because the parts share the single step id "write" and a step sent again under the same id replaces the earlier one. A failed part has nothing to wait for, so its state should be passed on as it is.

Take a paragraph, a code block and a second paragraph, which I assume the splitter returns as three pieces with the middle one marked `asIs`. Today `n` is 3, so the first paragraph is titled "Writing part 1 of 3" and the second "Writing part 3 of 3", and part 2 never appears. With only written pieces counted, the titles are "Writing part 1 of 2" and "Writing part 2 of 2", and the second one passes its done state on.

Now take one paragraph followed by a code block, so two pieces. Today the paragraph is titled "Writing part 1 of 2", and its done state is changed to working because `i + 1` is 1 and `n` is 2. Under the new count the total is 1, so the write step goes through with its own title and its own state, exactly as it does for a text that is a single piece. The line can therefore close.

I put the counting into a small struct in the anonymous namespace, `WrittenPart`, which holds a number and a total. Its `beforeFirst` counts the pieces without `asIs`, and the loop increments the number just before a piece is handed to `job`. The struct also decides the title and the state, so the rule about which part is last is stated once and does not have to be worked out from loop indexes inside a lambda.

A smaller fix would be to find the index of the last written piece and compare `i` with it. That would let the step finish, but the titles would still count copied blocks, and a lone paragraph beside a block would still claim to be one of two parts. Another possibility is to send an extra done step after the loop. That would duplicate the done step for ordinary prose, where the last piece already sends it, and it would leave the numbering wrong too.

With the count in place, the index has no other use in the loop, so I iterate over the pieces directly. `piece` is still a reference into `pieces`, which is const and lives until the function returns. `pieceEmit` captures `part` by value, as it did with `i` and `n`, so the number it reports is fixed when the lambda is made and does not move when the counter is incremented for the next piece.

The preview has a related gap. Each partial is `sofar` followed by the current piece's partial text, so a copied block appears only when a later part streams its first partial. A block at the start leaves the preview empty while the model gets going, and a block at the end never reaches the preview at all. Emitting `RunEvent::partial(written)` right after the copy closes both cases. It fits the event's contract too, since a partial carries the whole answer so far and replaces the one sent before.

I limit that extra partial to texts with at least one part to write. A text made only of copied pieces sends no events from this function today, and there is no writing for a preview to accompany, so it should stay silent. In that case the total is 0, the number is never incremented, and `pieceEmit` is never built, so the titles and states need no special handling for it.

For a block at the end, the order of events is the last part's done step and then a partial that includes the block. The done step belongs to the writing, which really is over by then, and the copying itself takes no noticeable time. A consumer that ignores partials once the write step is done would simply miss this one and still get the block with the result. That is probably harmless, but it is worth checking in whatever draws the preview.

For prose without copied pieces the new count equals the old one, so the titles are the same: five written pieces still give "Writing part 1 of 5" to "Writing part 5 of 5". Done is still held back until the fifth. The one difference there is that a failed state on, say, part 2 is now sent as failed under "Writing part 2 of 5" where it used to be sent as working. The title key is the existing "Writing part %@ of %@", so no new text needs translating.

The returned string does not depend on any of this. The order in which lead, text and gap are appended is unchanged, and the new calls only read `written`. The callers that translate, refine and polish through `inPieces` therefore get the same text as before, with the same signature. The struct names `RunStep` and `Pieces::Piece` directly, so I include `RunEvent.hpp` explicitly, along with the standard headers for `std::count_if`, `std::size_t` and `std::vector`.

A test should collect the events for a block between two paragraphs, for a block at the end and for a block at the start. The first case pins the titles "1 of 2" and "2 of 2" with a single done step. The second pins that the write step ends as done without a part title, and that the last partial equals the returned text. The third pins that the first partial already holds the block. A text that is only a code block should give no events, and plain prose should keep its present titles.

@@ -1,6 +1,10 @@
 // Long texts are written piece by piece: a text model keeps to short
 // stretches far better, and code blocks never reach it at all.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/Strings.hpp"
 #include "Platform/Runtime/Cancelled.hpp"
@@ -10,6 +14,7 @@
 #include "VelmoranKit/Engine/Faithful.hpp"
 #include "VelmoranKit/Engine/Pieces.hpp"
 #include "VelmoranKit/Engine/Prompts.hpp"
+#include "VelmoranKit/Engine/RunEvent.hpp"
 #include "VelmoranKit/Engine/Runner.hpp"
 #include "VelmoranKit/Engine/TranslationFacts.hpp"
 #include "VelmoranKit/Skills/Words.hpp"
@@ -20,6 +25,36 @@
 namespace velmoran {
 
 namespace {
+
+// Where the writing stands among the parts of a text. Only the pieces that are written count as
+// parts: a piece copied as it is has no number and isn't in the total.
+struct WrittenPart {
+    std::size_t number = 0;  // counted from 1; 0 before the first part
+    std::size_t total = 0;
+
+    // The count before anything is written.
+    static WrittenPart beforeFirst(const std::vector<Pieces::Piece>& pieces) {
+        const auto parts = std::count_if(pieces.begin(), pieces.end(),
+                                         [](const Pieces::Piece& piece) { return !piece.asIs; });
+        return {.number = 0, .total = static_cast<std::size_t>(parts)};
+    }
+
+    // All parts share one progress line, so done waits for the last part; working and failed are
+    // shown as they come.
+    RunStep::State shown(RunStep::State state) const {
+        const bool early = state == RunStep::State::done && number < total;
+        return early ? RunStep::State::working : state;
+    }
+
+    // The progress line for a write step of this part: the step itself when it is the only part,
+    // else one titled "Writing part 2 of 5".
+    RunStep step(const RunStep& own) const {
+        if (total < 2) return own;
+        const std::string title =
+            Words::filled("Writing part %@ of %@", {std::to_string(number), std::to_string(total)});
+        return RunStep(own.id, title, shown(own.state));
+    }
+};
 
 // One or more trailing full stops, ideographic stops or exclamation marks; question marks stay.
 const Find::Pattern finalStops(R"([.。!]+$)");
@@ -40,19 +75,22 @@
     // rather than 240.
     const bool translating = translatingTo && translator;
     const std::vector<Pieces::Piece> pieces = Pieces::split(text, translating ? 240 : 500);
-    const std::size_t n = pieces.size();
+    WrittenPart part = WrittenPart::beforeFirst(pieces);
 
     std::string written;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const Pieces::Piece& piece : pieces) {
         platform::checkCancelled(run.token);
-        const Pieces::Piece& piece = pieces[i];
         written += piece.lead;
         // Pieces marked as-is are copied with their lead and gap and never reach the model.
         if (piece.asIs) {
             written += piece.text;
             written += piece.gap;
+            // The preview shows a copied piece at once, not only with the next part's partial text.
+            // A text with no part to write reports nothing.
+            if (part.total > 0) run.emit(RunEvent::partial(written));
             continue;
         }
+        ++part.number;
         auto [writing, checks] = job(piece.text);
         const std::string source = Lang::detect(piece.text, request.languages);
 
@@ -86,14 +124,11 @@
         // A copy of the text before this piece, so each partial preview shows the earlier pieces
         // followed by this piece's partial text.
         const std::string sofar = written;
-        // With several pieces, write steps are retitled "Writing part 2 of 5", and only the last
-        // piece passes on its own state, so done is shown once; other events pass through.
-        const Emit pieceEmit = [&run, sofar, i, n](const RunEvent& event) {
-            if (const auto* step = event.as<RunEvent::Step>(); step && step->step.id == "write" && n > 1) {
-                const std::string title =
-                    Words::filled("Writing part %@ of %@", {std::to_string(i + 1), std::to_string(n)});
-                run.emit(
-                    RunEvent::step(RunStep("write", title, i + 1 == n ? step->step.state : RunStep::State::working)));
+        // Write steps are shown as the part's progress line, with done held back until the last
+        // part; events other than write steps and partials pass through.
+        const Emit pieceEmit = [&run, sofar, part](const RunEvent& event) {
+            if (const auto* step = event.as<RunEvent::Step>(); step && step->step.id == "write") {
+                run.emit(RunEvent::step(part.step(step->step)));
                 return;
             }
             if (const auto* partial = event.as<RunEvent::Partial>()) {
